The skip button's timing rules are spread over several functions that disagree in places. An ad whose length the SDK reports as zero is loaded at its declared length but judged as zero seconds long when it starts, so it never gets a skip button. A tap landing just after the skip window has closed, but before the next periodic check, still skips the ad. With a skip window, the countdown also receives negative seconds. Gather the rules in one place, use the declared length as fallback, refuse taps after the window has closed, and stop the countdown at zero.

The skip button depends on four facts: whether the `AdConfig` allows skipping, its skip timer, the optional `skipFor` window and the ad's playhead. At present `started()` combines the first two with the ad's length, `tickSkip()` works out the remaining time and the closing condition, and `skip()` relies on a marker that `tickSkip()` leaves behind. Each function holds a part of the rule, and three of the seams between these parts give wrong results.

The first concerns the ad's length. `loaded()` takes the SDK's `totalMediaTime` and falls back to the declared duration when that figure is zero or less. `started()` reads `totalMediaTime` again with no fallback. The `AdPlaybackInfo` contract says that the total is zero where the SDK does not know the duration yet, so zero is a legitimate answer and not a broken SDK.

Take an ad that declares 30 seconds, a skip timer of 5 and an SDK that reports 0. `loaded()` stores 30 in `seconds_` and checks the break's limits against 30. `started()` then evaluates 0 > 5, which is false, and returns before any skip button is arranged. The viewer cannot skip a 30-second ad although its configuration says so. With the fallback shared, `started()` evaluates 30 > 5 and the button is offered.

The second seam is the end of the skip window. `skip()` refuses a tap when `skipClosedFor_` equals the ad's number, but only a tick sets that marker, and ticks come every 0.1 seconds. With a timer of 5 and `skipFor` of 3, the window closes at 8 seconds played. If the last tick ran at 7.98 and the tap comes at 8.05, the marker is not set yet, so the present code reports `adSkipped` and ends the ad. The tap should be judged by the playhead at the moment it arrives. At 8.05 the remaining time is about -3.05, adding 3 gives about -0.05, and the window is closed.

The third seam is the countdown. Without `skipFor`, the tick stops as soon as the count reaches zero. With `skipFor` it has to keep running so that it can notice the close, and it goes on passing the rounded remaining time to `updateCountdownTime()`. With the same timer, a playhead of 7.2 gives -2.2, which rounds up to -2. Whatever the view makes of a negative count, there is no such thing as minus two seconds until skipping is allowed, so the value should stop at zero.

I could patch each seam where it shows, with a fallback in `started()`, a second copy of the window arithmetic in `skip()` and a clamp in `tickSkip()`. That would leave the closing condition written twice, and the length rule, read in two places, already differs between them. I prefer a small value type, `SkipWindow`, that is built from the `AdPlay` and answers timing questions for a given playhead. It has no view, timer or SDK calls in it, so the player keeps all the effects and the type keeps all the arithmetic.

The type reports one of three phases: `waiting`, `open` and `closed`. It also says whether a phase lasts to the end of the ad, which is what decides whether the tick can stop: `closed` always does, and `open` does when there is no `skipFor`. This replaces the `done` lambda and its calls in each display mode. `tickSkip()` then reads as one decision about the phase followed by one view action per display mode.

The order of the checks inside `phaseAt()` matters. The closing test comes first, as it does in `tickSkip()` today, so a `skipFor` of 0 still means that the window closes at the instant it would open. I also keep the float arithmetic for the remaining time and the float comparison of the ad's length against the timer. Moving these to double could shift a boundary, for example for an ad exactly as long as its timer, and nothing here calls for that. The comparison stays strict, so a 5-second ad with a 5-second timer still gets no button.

Both the closed marker and the timer's invalidation have to happen even when the views manager is gone, because they are the player's own state. `tickSkip()` therefore settles them before it looks up the views. In `hideBeforeShow` mode the `skipShownFor_` check has to stay, because a tick that is watching for the close passes through the open phase many times and must add the button once. Invalidating the timer from inside its own task is already done today, and the `Timer` contract lets a run under way finish.

In `skip()` the new check comes after the existing ones, so a tap for another ad or for an ad already over is still dropped first. I keep the test on `skipClosedFor_` because it is cheap and records a close that a tick has already seen. A tap refused by the playhead changes no state. The button goes away at the next tick, which is still running because the window has not yet been marked as closed.

The length helpers sit beside the type: `declaredSeconds()` for the declared duration and `adSeconds()` for the SDK's figure with the fallback. `loaded()` needs both, since its passed-over check compares the real length with the declared one, and its results do not change. I do not alter the `adDuration` told with `adStarted`. `SessionEvent` documents it as the ad's total media time, so it remains the SDK's own figure, zero included. The comment there has to change, though, because the skip decision no longer rests on that number alone.

The fallback has a limit worth accepting. The button is decided once, when the ad starts. If the declared duration is longer than the media really is, a viewer may see a countdown that the ad's end cuts short. That is better than withholding the button from each ad whose length the SDK learns late, and it matches the length that `loaded()` has already used for the break's limits.

The tests I would want use a manual clock and a manager whose playback info can be set. One starts an ad with a reported total of 0, a declared length of 30 and a timer of 5 and expects the button, and a companion with a declared length of 4 expects none. Another sets a timer of 5 and `skipFor` of 3, moves the playhead past 8 without letting a tick run, taps, and expects neither `adSkipped` nor an ending. The same tap at 7.9 must still skip.

For the countdown, a test should move the playhead to 7.2 with that same window and check that the value handed to the skip view is 0. Runs in each display mode should also pin that the tick stops once the button is usable without `skipFor`, and that it continues until the close with it. None of this needs a new member on `AdPodPlayer`, so the scheduler's use of `connect()` and `cut()` is unaffected.

@@ -5,7 +5,9 @@
  * Every way out goes through end(), which captures the length and the clock time taken, tears down
  * with stop() and only then calls reports_.adEnded. stage_ and adNumber_ are the state that queued
  * tasks, SDK callbacks and button taps all check, so work meant for an ad that was stopped or
- * replaced does nothing.
+ * replaced does nothing. When the viewer may skip is worked out by SkipWindow alone: started() asks
+ * it whether to offer the button, tickSkip() how the button should look, and skip() whether a tap
+ * still counts.
  */
 #include "ads/AdPodPlayer.hpp"
 
@@ -19,13 +21,18 @@
 #include "vast/VASTManager.hpp"
 #include "views/ViewsManager.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace telvora {
 namespace {
 
-// Period of the repeating skip tick. The countdown and the skip window are checked every tenth of
-// a second, so they can trail the ad's playhead by up to that long.
+// Period of the repeating skip tick. The button on screen is brought up to date every tenth of a
+// second, so its look can trail the ad's playhead by up to that long. A tap does not wait for the
+// tick: skip() reads the playhead itself.
 constexpr double kSkipTickSeconds = 0.1;
 
 // Loader settings that differ from the defaults only in where the SDK sends beacon outcomes;
@@ -35,6 +42,76 @@
   settings.reportBeacon = std::move(reportBeacon);
   return settings;
 }
+
+// The ad's length as its VAST response declares it; 0 when there is no ad.
+double declaredSeconds(const AdPlay& play) {
+  return play.ad ? static_cast<double>(play.ad->duration()) : 0.0;
+}
+
+// The ad's length as the SDK knows it now. The SDK reports zero while it does not know; a length
+// of zero or less falls back to the declared one.
+double adSeconds(const AdsManager& manager, const AdPlay& play) {
+  const double total = manager.adPlaybackInfo().totalMediaTime;
+  return total > 0 ? total : declaredSeconds(play);
+}
+
+// How far the ad has played; 0 without a manager.
+double playedSeconds(const std::shared_ptr<AdsManager>& manager) {
+  return manager ? manager->adPlaybackInfo().currentMediaTime : 0.0;
+}
+
+// Where an ad stands between its start and the end of its skipping.
+enum class SkipPhase {
+  waiting,  // the skip timer has not run out
+  open,     // the viewer may skip
+  closed,   // AdPlay::skipFor has passed: the ad can no longer be skipped
+};
+
+// When one ad may be skipped, in seconds of its own playhead: from the skip timer on, for
+// AdPlay::skipFor seconds or, without it, to the ad's end. It only answers questions about a given
+// playhead; the views and the tick are the player's.
+class SkipWindow {
+ public:
+  // None unless the ad's configuration sets skip to true and gives a skip timer.
+  static std::optional<SkipWindow> of(const AdPlay& play) {
+    if (!play.adConfig || !play.adConfig->skip.value_or(false)) return std::nullopt;
+    if (!play.adConfig->skipTimer) return std::nullopt;
+    return SkipWindow(*play.adConfig->skipTimer, play.skipFor);
+  }
+
+  // Whether an ad this long is still playing when the timer runs out. An ad exactly as long as the
+  // timer is not.
+  bool opensWithin(double seconds) const { return static_cast<float>(seconds) > opensAt_; }
+
+  // The close is checked first, so a skipFor of 0 closes the window at the moment it would open.
+  SkipPhase phaseAt(double played) const {
+    const float left = leftAt(played);
+    if (staysFor_ && left + *staysFor_ <= 0) return SkipPhase::closed;
+    return left <= 0 ? SkipPhase::open : SkipPhase::waiting;
+  }
+
+  // Whether `phase` lasts to the ad's end, so that there is nothing more to watch for.
+  bool isFinal(SkipPhase phase) const {
+    if (phase == SkipPhase::open) return !staysFor_.has_value();
+    return phase == SkipPhase::closed;
+  }
+
+  // The whole seconds left for the countdown label, rounded up; 0 once the timer has run out.
+  std::int64_t countdownAt(double played) const {
+    return std::max<std::int64_t>(0, clampedWholeSeconds(leftAt(played), Rounding::up));
+  }
+
+ private:
+  SkipWindow(float opensAt, std::optional<double> staysFor)
+      : opensAt_(opensAt), staysFor_(staysFor) {}
+
+  // The skip timer minus the playhead, below zero once the timer has run out: a 5 s timer at 3.2 s
+  // played gives 1.8 s.
+  float leftAt(double played) const { return opensAt_ - static_cast<float>(played); }
+
+  float opensAt_;
+  std::optional<double> staysFor_;
+};
 
 }  // namespace
 
@@ -102,8 +179,8 @@
   return AdConfig::SkipDisplay::countDownBeforeShow;
 }
 
-// Returns none when there is no AdConfig or it sets no skip timer; started() and tickSkip() stop
-// at none.
+// The skip timer alone, for the button's first label; none when there is no AdConfig or it sets no
+// timer. Whether and when the viewer may skip is for SkipWindow to say.
 std::optional<float> AdPodPlayer::skipTime() const {
   return play_.adConfig ? play_.adConfig->skipTimer : std::nullopt;
 }
@@ -202,8 +279,8 @@
     case AdEventKind::loaded:
       loaded(manager);
       break;
-    // The SDK's total media time goes out as adDuration, and started() also uses it to decide on
-    // the skip button.
+    // The SDK's total media time goes out as adDuration just as the SDK gives it, zero included.
+    // For the skip button, started() falls back to the declared length instead.
     case AdEventKind::started: {
       stage_ = Stage::playing;
       SessionEvent told(SessionEvent::Kind::adStarted);
@@ -251,11 +328,8 @@
   // stage_ becomes loaded before the checks, so the end() calls below still find an ad under way.
   stage_ = Stage::loaded;
   // The SDK knows the ad's real length (a wrapper's ad is known only now).
-  const double declared = play_.ad ? static_cast<double>(play_.ad->duration()) : 0.0;
-  const double total = manager.adPlaybackInfo().totalMediaTime;
-  // A reported length of zero or less falls back to the declared one, which is 0 when there is no
-  // ad.
-  const double seconds = total > 0 ? total : declared;
+  const double declared = declaredSeconds(play_);
+  const double seconds = adSeconds(manager, play_);
   seconds_ = seconds;
   // Compared in seconds: an ad that says it lasts for ever must not wrap
   // the clock and look short.
@@ -275,13 +349,12 @@
 // ---- Controls ----
 
 void AdPodPlayer::started(AdsManager& manager) {
-  // The close button follows the AdPlay. The skip button also needs a skip timer, skip set to true
-  // and an ad longer than the timer, so a 5 s timer on a 4 s ad gives none.
+  // The close button follows the AdPlay. The skip button also needs a skip window and an ad longer
+  // than the skip timer, so a 5 s timer on a 4 s ad gives none. The length is the one loaded()
+  // goes by: an ad whose length the SDK does not know is judged by what it declared.
   addCloseView();
-  const std::optional<float> skip = skipTime();
-  if (!skip) return;
-  const bool allowed = play_.adConfig && play_.adConfig->skip.value_or(false);
-  if (!allowed || !(static_cast<float>(manager.adPlaybackInfo().totalMediaTime) > *skip)) return;
+  const std::optional<SkipWindow> window = SkipWindow::of(play_);
+  if (!window || !window->opensWithin(adSeconds(manager, play_))) return;
 
   // The repeating tick is scheduled in a later task and checked against the manager captured now,
   // so an ad that ends right after starting leaves no timer behind.
@@ -298,48 +371,38 @@
   if (displayMode() != AdConfig::SkipDisplay::hideBeforeShow) addSkipView();
 }
 
-// Runs every kSkipTickSeconds while the ad plays. remaining is the skip timer minus the playhead:
-// a 5 s timer at 3.2 s played gives 1.8 s.
+// Runs every kSkipTickSeconds until the skip window reaches a phase that lasts to the ad's end, and
+// brings the button on screen in line with the playhead.
 void AdPodPlayer::tickSkip() {
-  const std::optional<float> skip = skipTime();
-  if (!skip) return;
-  const double current = adsManager_ ? adsManager_->adPlaybackInfo().currentMediaTime : 0;
-  const float remaining = *skip - static_cast<float>(current);
-  // A skip window that closes keeps the tick until it has.
-  if (play_.skipFor && remaining + *play_.skipFor <= 0) {
-    skipClosedFor_ = adNumber_;
-    skipTimer_.invalidate();
-    if (auto views = this->views()) views->removeSkipView();
+  const std::optional<SkipWindow> window = SkipWindow::of(play_);
+  if (!window) return;
+  const double played = playedSeconds(adsManager_);
+  const SkipPhase phase = window->phaseAt(played);
+
+  // The player's own state is settled first, whether or not there are views to update. Without
+  // skipFor, the tick stops once the button is usable; with it, the tick goes on until the close.
+  if (phase == SkipPhase::closed) skipClosedFor_ = adNumber_;
+  if (window->isFinal(phase)) skipTimer_.invalidate();
+
+  const auto views = this->views();
+  if (!views) return;
+  if (phase == SkipPhase::closed) {
+    views->removeSkipView();
     return;
   }
-  // Without a skip window, the tick stops once the button is usable; with one, it keeps running so
-  // the closing check above can fire.
-  const auto done = [this] {
-    if (!play_.skipFor) skipTimer_.invalidate();
-  };
   switch (displayMode()) {
     case AdConfig::SkipDisplay::hideBeforeShow:
-      if (remaining <= 0) {
-        // With a skip window, the tick keeps firing after the timer runs out; skipShownFor_ stops
-        // it from adding the button again on each tick.
-        if (skipShownFor_ != adNumber_) addSkipView();
-        done();
-      }
+      // A tick that waits for the close finds the window open many times; skipShownFor_ stops it
+      // from adding the button again each time.
+      if (phase == SkipPhase::open && skipShownFor_ != adNumber_) addSkipView();
       break;
     case AdConfig::SkipDisplay::greyBeforeShow:
-      if (remaining <= 0) {
-        if (auto views = this->views()) views->unblockSkipViewGreyStyle();
-        done();
-      }
-      break;
-    case AdConfig::SkipDisplay::countDownBeforeShow: {
-      // The time left in whole seconds for the countdown label; once it reaches zero, the
-      // countdown is finished.
-      const std::int64_t left = clampedWholeSeconds(remaining, Rounding::up);
-      if (auto views = this->views()) views->updateCountdownTime(left);
-      if (left <= 0) done();
-      break;
-    }
+      if (phase == SkipPhase::open) views->unblockSkipViewGreyStyle();
+      break;
+    case AdConfig::SkipDisplay::countDownBeforeShow:
+      // Stays at 0 while the window is open.
+      views->updateCountdownTime(window->countdownAt(played));
+      break;
   }
 }
 
@@ -365,6 +428,10 @@
   // Taps that come before the button is gone (the view work is queued)
   // skip only the ad they were meant for, once.
   if (ad != adNumber_ || ad == skippedAd_ || ad == skipClosedFor_ || stage_ == Stage::none) return;
+  // The window may have closed since the last tick. The tap is refused by the playhead, and the
+  // next tick takes the button away.
+  const std::optional<SkipWindow> window = SkipWindow::of(play_);
+  if (window && window->phaseAt(playedSeconds(adsManager_)) == SkipPhase::closed) return;
   skippedAd_ = ad;
   tell(SessionEvent(SessionEvent::Kind::adSkipped));
   end(AdEnding::How::skipped);
